The log from zaDumpAnimEvents lists a model's nodes as a flat sequence, so a child node looks just like a sibling. Make the nesting of the node tree visible in that log, so that events can be traced to their place in the skeleton.

DumpRing already walks the tree: for each node of a ring it prints the node line, then its events, then calls itself for the first child before moving to the next sibling. The recursion knows how deep it is, but that knowledge never reaches the output, because both format strings are the same at every level. After a node without events, the next line may be its child or its sibling, and the log gives no way to tell which.

I pass the depth down the recursion and use it as leading indentation, two columns per level. Printing the parent's nameCRC on each node line would also carry the information, but the reader would then have to look up each CRC to rebuild the tree. Indentation shows the tree directly and leaves the wording of both lines alone. The width goes through `%*s` with an empty string, which prints nothing for width 0, so the root ring needs no special case.

Take a root 0x11111111 with no events, whose child 0x22222222 has one event. Today both node lines start with `Node 0x` in column 0, and the event line starts with two spaces and `#`. With the depth applied, the root line stays as it is, the child line starts with two spaces, and the child's event line starts with four. If 0x22222222 is instead a sibling of the root, its depth is 0 and its lines are the same as today, so the two trees no longer produce the same log.

The signature of zaDumpAnimEvents stays the same, so its callers are unaffected; the fuzz target, for example, passes only the model. Anything that matches log lines of child nodes from column 0 would notice the new leading spaces. A test should pin down a root, a child and a sibling that follows the child, because the sibling must return to the root's indentation. Very deep trees give wide lines, but the image check probably bounds the depth, and real skeletons should stay far below that bound.

@@ -355,19 +355,23 @@
   } while (offset != first);
 }
 
-void DumpRing(const ZActor* model, const ZActorNode* first) {
+// Logs one ring and, below each node, the ring of its children. Every level is indented two columns
+// further than the one above it, so a child can be told from a sibling; the root ring is depth 0
+// and starts in the first column.
+void DumpRing(const ZActor* model, const ZActorNode* first, int depth) {
   if (!first) return;
+  const int indent = 2 * depth;
   const ZActorNode* n = first;
   do {
     const int count = n->eventCount > 0 ? n->eventCount : 0;
-    zkPrintf("Node 0x%08x has %d anim events\n", n->nameCRC, count);
+    zkPrintf("%*sNode 0x%08x has %d anim events\n", indent, "", n->nameCRC, count);
     const ZAnimEvent* ev = zaNodeEvents(model, n);
     // Frames are stored with 10 fractional bits, so both the raw value and the whole frame are
     // printed: 5120 is frame 5.
     for (int i = 0; i < count; ++i)
-      zkPrintf("  #% 3d : frame % 6d (% 4d), event '%s', arg '%s'\n", i, ev[i].frame, ev[i].frame >> 10,
-               zaEventText(model, ev[i].name), zaEventText(model, ev[i].argument));
-    DumpRing(model, zaFirstChild(model, n));
+      zkPrintf("%*s  #% 3d : frame % 6d (% 4d), event '%s', arg '%s'\n", indent, "", i, ev[i].frame,
+               ev[i].frame >> 10, zaEventText(model, ev[i].name), zaEventText(model, ev[i].argument));
+    DumpRing(model, zaFirstChild(model, n), depth + 1);
     n = zaNextSibling(model, n);
   } while (n != first);
 }
@@ -487,5 +491,5 @@
 }
 
 void zaDumpAnimEvents(const ZActor* model) {
-  if (model) DumpRing(model, zaGetRootNode(model));
-}
+  if (model) DumpRing(model, zaGetRootNode(model), 0);
+}
